The tests of "Исследовать…" exercise the preview mainly by moving sliders. A value typed straight into a parameter edit should preview in the same way, but the one check of typed text covers only the slider's position and the text itself. Please cover typing properly. For damping in case 4, a typed value should give the same dashed curves and the same motion picture as the slider gives for that text. A refused value should take them away, and nothing should be drawn or read before the display. Otherwise typed previews could break without any test noticing.

There are two ways to change a parameter while the sliders' window is open. The student can move a slider, which types a short text into the edit, or type into the edit directly. The workspace's contract treats both as reasons for a preview: its preview is documented as empty until a slider or an edit moves. So the typed route is a promised behaviour, and it deserves the same checks as the slider.

The present tests do not give it that. motionFollowsPreview focuses the slider and presses the right arrow key `steps` times, and both of its data rows go through that loop. The test that does type, with "0,41234" in k, only requires the slider to move past its former position, and afterwards requires the text to stay as typed. If typing moved the slider but never refreshed the preview, that test would still pass.

I want the typed route held to a known good result, not to a weak condition such as "something is drawn". The slider already supplies one. It puts a text into the edit, and that text typed by hand stands for the same value, so the curves and the motion picture must come out identical. Comparing images from the two routes also saves me from writing expected coordinates or a particular slider text into the tests.

Retyping the slider's text at once would prove little, because the slider's preview would still be on the screen and the comparison would succeed even if typing did nothing. Something has to clear the preview first. A refused value does this well: it takes the preview away, and it is itself worth checking by keyboard. For damping b in case 4, "100" is far beyond critical damping, so the display refuses it with "D>=0".

For the motion window I extend motionFollowsPreview with a third parameter, `refused`. When it is empty, the helper behaves as it does now. When it holds a text, the helper remembers the slider's text and the stage's picture, types the refused text, requires that the controller is no longer previewing and that the stage equals `shown`, then types the remembered text and requires the stage to equal the slider's picture again. All the later checks, from the run chooser to the Enter key, then apply to a preview that came from typing.

A separate copy of that helper for typing would repeat the chooser, time label and cursor mark checks, and the two copies could drift apart. An extra column in the data function is cheaper and keeps the rule in one place. The two existing rows pass an empty text, so they run the same steps as before, and the new row reuses the 60 steps of the existing case 4 row. I leave case 5 on the slider route only, because I would have to confirm which values of om it refuses before choosing one.

The graph views need their own test. pictures() returns each view's image, and the preview is painted over that image, never into it. That makes it the right tool for showing that nothing is drawn, and the wrong one for comparing dashed curves. I therefore add a small helper, screens(), which grabs each view as a widget, so the overlay is part of what is compared. The overlay's segments could be compared directly, but I would have to check whether they have an equality operator, and the rendered result is closer to what the student sees.

Take the new views test on case 4, where b starts at 0.5. After a display it records the bare views, moves the b slider by 40 positions and records the views with the dashed curves, which must differ from the bare ones. Typing "100" must show "D>=0" in the panel, empty every overlay and return the views to the bare grabs. Typing the slider's text back must restore exactly the slid grabs. Under the present lines none of this typed sequence is exercised.

The same test also pins what must not happen. Until Enter, the pictures equal those from before the preview, the journal has the same number of runs, the field still reads 0.5 and no message box has appeared. Enter then stores the typed value in the field, adds one run and clears every overlay. This matters more for typing than for sliding, because the focus stays in an edit that normally parses its text when it is left.

CaseFixture::type sends one key at a time, so the partial texts are previewed too. On the way to "100" the edit holds "1" and "10", and it is empty just after the old text is deleted. I make no checks on those states, only on the finished text. They are what a student produces while typing, and the preview should get through them without a message box, which the final check on the recorded messages confirms.

In the test with "0,41234" I add two small conditions around the typing. The workspace must have no preview before the text is typed, and must have one afterwards. That test never runs a display first, so I ask the workspace and not the views' overlays, since I would need to check what an overlay holds over a view that has drawn nothing. It also gives case 5 a check that typing alone produces a preview.

The comment above motionWindowFollowsThePreview speaks only of a moving slider, so it has to mention typing as well. The remaining risk is in the image comparisons, which require painting to be repeatable. The present test already compares stage grabs for exact equality, and the view grabs depend on the same property, with the same data painted twice at the same size. I expect them to be equally stable.

@@ -56,8 +56,19 @@
     return out;
 }
 
+// The views as the student sees them, what is painted over the pictures included.
+std::vector<QImage> screens(CaseForm &w)
+{
+    std::vector<QImage> out;
+    for (ImgGraphView *v : w.graphViews())
+        out.push_back(v->grab().toImage());
+    return out;
+}
+
+// With a 'refused' text the slider's value is then typed into the edit, after
+// that text, and must preview as the slider did.
 template <class Window>
-void motionFollowsPreview(int tag, int steps)
+void motionFollowsPreview(int tag, int steps, const QString &refused)
 {
     CaseFixture<Window> f;
     f.display();
@@ -74,6 +85,17 @@
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
     QVERIFY(motion->controller().previewing());
+    if (!refused.isEmpty()) {
+        const QString text = f.edit(tag)->text();
+        const QImage slid = motion->stage()->grab().toImage();
+        f.type(tag, refused);
+        QVERIFY(!motion->controller().previewing());
+        QVERIFY(motion->stage()->grab().toImage() == shown);
+        f.type(tag, text);
+        QCOMPARE(f.edit(tag)->text(), text);
+        QVERIFY(motion->controller().previewing());
+        QVERIFY(motion->stage()->grab().toImage() == slid);
+    }
     // The chooser says so, the preview after the runs.
     QCOMPARE(motion->runBox()->currentText(), QStringLiteral("предпросмотр"));
     QCOMPARE(motion->runBox()->currentIndex(), motion->runBox()->count() - 1);
@@ -141,27 +163,31 @@
         QVERIFY(f.messages.texts.empty());
     }
 
-    // The setup moves as the preview would: while a slider moves, the motion
-    // window shows, at its time, exactly the picture the display of those
-    // values then shows; a refused value brings the shown run back.
+    // The setup moves as the preview would: while a slider moves or a value is
+    // typed, the motion window shows, at its time, exactly the picture the
+    // display of those values then shows; a refused value brings the shown
+    // run back.
     void motionWindowFollowsThePreview_data()
     {
         QTest::addColumn<int>("caseNumber");
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<int>("steps");
-        QTest::newRow("case 4, b") << 4 << "b" << 60;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("case 4, b") << 4 << "b" << 60 << "";
+        QTest::newRow("case 4, b typed after a refused value") << 4 << "b" << 60 << "100";
         // From om = 1 (the tuning √(k/m)) to well past it.
-        QTest::newRow("case 5, om through the tuning") << 5 << "om" << 80;
+        QTest::newRow("case 5, om through the tuning") << 5 << "om" << 80 << "";
     }
     void motionWindowFollowsThePreview()
     {
         QFETCH(int, caseNumber);
         QFETCH(QString, parameter);
         QFETCH(int, steps);
+        QFETCH(QString, refused);
         if (caseNumber == 4)
-            motionFollowsPreview<Child4Window>(tagOfParameter(parameter.toStdString()), steps);
+            motionFollowsPreview<Child4Window>(tagOfParameter(parameter.toStdString()), steps, refused);
         else
-            motionFollowsPreview<Child5Window>(tagOfParameter(parameter.toStdString()), steps);
+            motionFollowsPreview<Child5Window>(tagOfParameter(parameter.toStdString()), steps, refused);
     }
 
     void refusedValueBringsTheShownRunBack()
@@ -355,6 +381,47 @@
         QVERIFY(!f.w.workspace().preview());
     }
 
+    // A value typed into the edit previews as the slider's own text does: the
+    // same dashed curves over the views, and nothing drawn or read until the
+    // display.
+    void typedTextPreviewsAsTheSliderDoes()
+    {
+        CaseFixture<Child4Window> f;
+        f.unfocus();
+        f.display();
+        ExploreWindow *explore = openExplore(f.w);
+        QVERIFY(explore);
+        const int b = Tagb;
+        const std::vector<QImage> before = pictures(f.w);
+        const std::vector<QImage> bare = screens(f.w);
+        const size_t runs = f.w.engine().journal().runs().size();
+        explore->slideTo(b, explore->sliderOf(b)->value() + 40);
+        const QString text = f.edit(b)->text();
+        const std::vector<QImage> slid = screens(f.w);
+        QVERIFY(slid != bare);
+
+        // A refused value takes the slider's curves away first.
+        f.type(b, QStringLiteral("100"));
+        QCOMPARE(explore->refusalLabel()->text(), QStringLiteral("D>=0"));
+        for (ImgGraphView *v : f.w.graphViews())
+            QVERIFY(v->overlay().empty());
+        QVERIFY(screens(f.w) == bare);
+
+        f.type(b, text);
+        QVERIFY(screens(f.w) == slid);
+        QVERIFY(pictures(f.w) == before);
+        QCOMPARE(f.w.engine().journal().runs().size(), runs);
+        QCOMPARE(f.field(b), 0.5);
+        QVERIFY(f.messages.texts.empty());
+
+        QTest::keyClick(explore, Qt::Key_Return);
+        QCOMPARE(f.field(b), text.toDouble());
+        QCOMPARE(f.w.engine().journal().runs().size(), runs + 1);
+        for (ImgGraphView *v : f.w.graphViews())
+            QVERIFY(v->overlay().empty());
+        QVERIFY(f.messages.texts.empty());
+    }
+
     void refusedValueShowsItsTextAndNoCurve()
     {
         CaseFixture<Child4Window> f;
@@ -376,7 +443,10 @@
         const int k = Tagk;
         const int om = Tagom;
         const int was = explore->sliderOf(k)->value();
+        QVERIFY(!f.w.workspace().preview().has_value());
         f.type(k, QStringLiteral("0,41234"));
+        // Typing alone makes a preview, before any slider moves.
+        QVERIFY(f.w.workspace().preview().has_value());
         QVERIFY(explore->sliderOf(k)->value() > was);
         // Another slider moves: the typed text stays as typed.
         explore->slideTo(om, explore->sliderOf(om)->value() + 30);
